The status bar only handles its panes properly the first time they are set up. If SetIndicators is given an id that has no string, it returns FALSE, but the previous panes are already gone and the pane count no longer matches what the bar holds. Indicator widths are measured once, so a later font or style change leaves them wrong. GetPaneText also misses a temporary message when the message pane is not the first one. A refused list should leave the bar untouched, indicator widths should follow the font, and a message pane should report the message at any position.

SetIndicators works destructively from its first step. After the argument guard it deletes every QLabel that is a direct child of the bar, assigns the new ids to m_ids, and only then starts building panes and loading their strings. The string lookup for an indicator sits in the middle of that loop, and a failed lookup returns FALSE on the spot. By then there is nothing left to go back to.

Take a bar that already has panes and the list ID_SEPARATOR, ID_INDICATOR_CAPS, an id without a string, ID_INDICATOR_NUM. Today the old labels are deleted, m_ids holds four entries, and pane0 and pane1 are in the bar. pane2 exists as a child label that was never given to addWidget or addPermanentWidget, and pane3 is never made. The caller gets FALSE, GetCount says 4, and GetPaneText(3) quietly returns an empty string because findChild finds nothing. With the strings loaded first, the same call returns FALSE with the old labels, the old m_ids and the old count all in place.

The main frame checks the result of SetIndicators together with its other bar setup, so a failure at startup probably ends the frame's creation and the damage stays hidden. A program that changes its indicators later and carries on after FALSE is the one that suffers. The return value itself is right and stays as it is. What needs to change is the state left behind it.

The fix for that part is a matter of order. LoadPaneContents turns the ids into a vector of PaneContent, each holding an id and its text, and returns false at the first indicator without a string. SetIndicators touches the bar and m_ids only once that has succeeded. I considered restoring the old panes after a failure instead, but that means keeping deleted widgets alive or rebuilding them, which is more work for the same result. A missing idle message still gives an empty message pane rather than a failure, because that lookup ignores whether the string exists today.

The second weakness is the width. An indicator's minimum width is the advance of its text in the label's font plus 12, so that the pane takes the same room whether its text shows or not. That is computed once, while the label is being made. If the advance is 24 the minimum is 36. If the font then doubles, the advance becomes 48 but the minimum stays 36. When the lock key goes on, the pane probably either widens and pushes its neighbours aside or cuts its text, which is what the fixed width is meant to prevent.

A pane therefore has to measure itself again when its font changes. Qt sends a widget a change event for that, and a child label without a font of its own normally inherits the bar's font, so the label is the natural place to listen. I make the pane a small QLabel subclass, StatusPane, whose changeEvent calls FitWidth on FontChange and StyleChange. In the example above the minimum becomes 60. An event filter on the bar could do the same job, but it would need to find the labels and their full texts again, and the pane already has both.

StatusPane calls QLabel::changeEvent first, so the label does its own work for the event before the width is set. FitWidth does nothing for the message pane, which has no minimum width today and should not acquire one. Setting a minimum width does not itself cause a font or style change, so the handler cannot trigger itself again.

The third gap is in GetPaneText. It returns the bar's current message only when nIndex is 0 and m_ids[0] is ID_SEPARATOR. With the list ID_INDICATOR_CAPS, ID_SEPARATOR and the temporary message "Run Basic" showing, GetPaneText(1) gives the idle text of a label that the message covers. The header describes ID_SEPARATOR as the message pane without tying it to the first position, and it describes the function as returning the text a pane shows now. So the test should be on the kind of pane and not on its index.

In the new code PaneText asks the pane whether it is a message pane and returns the current message when there is one, and otherwise the pane's own text. GetPaneText(1) in that example then gives "Run Basic". For the usual list with the separator first nothing changes: the tests that wait for a prompt at index 0 and then for "Ready" take the same two results as before. If a list holds two separators, both report the message while it lasts. I accept that, because Qt hides all the ordinary widgets behind a temporary message, not just one of them.

These three points share a cause, which is that nothing owns the panes. SetIndicators names the labels pane0, pane1 and so on, and the two other functions find them again by composing the name. The text an indicator shows when it is on is stored in a dynamic property. I give the bar a widget class of its own, StatusBarWidget, which keeps its StatusPane pointers in id order. This follows ToolBarWidget, which already sits on framework::Hosted in the same way, and it needs no new member in CStatusBar.

The labels remain children of the bar, so Qt destroys them with it and the vector of pointers owns nothing. SetPanes deletes the old panes directly, as the present code does, and relies on the status bar dropping a deleted child from its layout just as today. The object names and the "indicator" property are still set, since code elsewhere, tests in particular, may look panes up through them. Alignment, frame and the stretch of 1 for the message pane are also carried over.

PaneText checks its index against the panes the widget really has, although GetPaneText already checks it against GetCount. The two sizes agree after a successful SetIndicators, but m_ids belongs to the CStatusBar object while the panes belong to its window. If the window were made again for the same object, the ids would still be there before any pane is. Today that case gives an empty string, because findChild returns null, and it should go on doing so rather than read past the end of a vector.

The lock update keeps its behaviour. The switch over the three lock ids moves into LockIndicatorState, which returns an empty optional for any other id, and ShowLocks skips those panes just as the default branch does now. An indicator that is not a lock key stays blank, and the message pane is never touched. SetIndicators still finishes with OnUpdateCmdUI, so new panes show the right lock state at once.

A test should first set a good list, then one with an unknown id in the middle, and expect FALSE, the old count, the old pane texts and the same labels under the bar. Another should enlarge the bar's font and check that an indicator's minimum width equals its new advance plus 12, both while its text shows and while it does not. A third should put ID_SEPARATOR after an indicator, show a message and read it back at that index, then clear it and expect the idle text again. An empty list with a null pointer deserves a check too: the guard lets it through today, it leaves no panes, and it should still return TRUE.

@@ -14,6 +14,8 @@
 #include <QToolButton>
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "framework/docview/floating_toolbar.h"
 #include "framework/docview/frame_private.h"
@@ -36,6 +38,44 @@
 QMainWindow* MainWindowOf(CWnd* frame)
 {
     return dynamic_cast<QMainWindow*>(WndAccess::Widget(frame));
+}
+
+// Whether the key of a lock indicator is on; nothing for an id that is not a
+// lock indicator's.
+std::optional<bool> LockIndicatorState(UINT id, const framework::LockKeys& keys)
+{
+    switch (id) {
+    case ID_INDICATOR_CAPS:
+        return keys.caps;
+    case ID_INDICATOR_NUM:
+        return keys.num;
+    case ID_INDICATOR_SCRL:
+        return keys.scroll;
+    default:
+        return std::nullopt;
+    }
+}
+
+// What a pane of the status bar is made from.
+struct PaneContent {
+    UINT id = ID_SEPARATOR;
+    QString text;  // the idle message, or what an indicator shows while it is on
+};
+
+// The contents of the panes with these ids; false when an indicator has no string.
+bool LoadPaneContents(const std::vector<UINT>& ids, std::vector<PaneContent>& contents)
+{
+    contents.clear();
+    contents.reserve(ids.size());
+    for (const UINT id : ids) {
+        CString text;
+        if (id == ID_SEPARATOR)
+            text = AfxLoadString(AFX_IDS_IDLEMESSAGE);
+        else if (!AfxLoadString(id, text))
+            return false;
+        contents.push_back({id, QString::fromStdString(text.str())});
+    }
+    return true;
 }
 
 // The toolbar docked, or floating in a small window of its own. Qt's own
@@ -134,6 +174,93 @@
                     return true;
         return QObject::eventFilter(watched, e);
     }
+};
+
+// One pane of the status bar. The message pane always has its text; an
+// indicator has it only while it is on, and keeps the room for it meanwhile.
+class StatusPane : public QLabel {
+public:
+    StatusPane(const PaneContent& content, QWidget* parent) : QLabel(parent), m_content(content)
+    {
+        if (IsMessagePane()) {
+            setText(m_content.text);
+            return;
+        }
+        setAlignment(Qt::AlignCenter);
+        setFrameShape(QFrame::Panel);
+        setFrameShadow(QFrame::Sunken);
+        setProperty("indicator", m_content.text);
+        FitWidth();
+    }
+
+    UINT Id() const { return m_content.id; }
+    bool IsMessagePane() const { return m_content.id == ID_SEPARATOR; }
+    // Shows or clears the text of an indicator.
+    void SetOn(bool on) { setText(on ? m_content.text : QString()); }
+
+protected:
+    void changeEvent(QEvent* e) override
+    {
+        QLabel::changeEvent(e);
+        if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange)
+            FitWidth();
+    }
+
+private:
+    // Makes an indicator wide enough for its text whether it shows or not.
+    void FitWidth()
+    {
+        if (!IsMessagePane())
+            setMinimumWidth(fontMetrics().horizontalAdvance(m_content.text) + 12);
+    }
+
+    PaneContent m_content;
+};
+
+// The status bar with its panes, in the order of their ids.
+class StatusBarWidget : public framework::Hosted<QStatusBar> {
+public:
+    using Hosted::Hosted;
+
+    // Replaces the panes with new ones of these contents.
+    void SetPanes(const std::vector<PaneContent>& contents)
+    {
+        for (StatusPane* old : m_panes)
+            delete old;
+        m_panes.clear();
+        m_panes.reserve(contents.size());
+        for (const PaneContent& content : contents) {
+            auto* pane = new StatusPane(content, this);
+            pane->setObjectName(QStringLiteral("pane%1").arg(m_panes.size()));
+            if (pane->IsMessagePane())
+                addWidget(pane, 1);
+            else
+                addPermanentWidget(pane);
+            m_panes.push_back(pane);
+        }
+    }
+
+    // The text a pane shows now; empty when there is no such pane. A temporary
+    // message covers the message pane, wherever that is among the panes.
+    QString PaneText(size_t index) const
+    {
+        if (index >= m_panes.size())
+            return {};
+        const StatusPane* pane = m_panes[index];
+        const QString message = currentMessage();
+        return pane->IsMessagePane() && !message.isEmpty() ? message : pane->text();
+    }
+
+    // Brings the lock indicators up to date; other panes are left alone.
+    void ShowLocks(const framework::LockKeys& keys)
+    {
+        for (StatusPane* pane : m_panes)
+            if (const std::optional<bool> on = LockIndicatorState(pane->Id(), keys))
+                pane->SetOn(*on);
+    }
+
+private:
+    std::vector<StatusPane*> m_panes;  // children of the bar, which deletes them
 };
 
 }  // namespace
@@ -276,7 +403,7 @@
 
 QWidget* CStatusBar::CreateWidget(QWidget* pParent)
 {
-    return new framework::Hosted<QStatusBar>(pParent ? pParent->window() : nullptr);
+    return new StatusBarWidget(pParent ? pParent->window() : nullptr);
 }
 
 BOOL CStatusBar::Create(CWnd* pParentWnd, DWORD dwStyle, UINT nID)
@@ -291,68 +418,30 @@
 
 BOOL CStatusBar::SetIndicators(const UINT* lpIDArray, int nIDCount)
 {
-    auto* bar = static_cast<QStatusBar*>(WndAccess::Widget(this));
+    auto* bar = static_cast<StatusBarWidget*>(WndAccess::Widget(this));
     if (!bar || (nIDCount > 0 && !lpIDArray) || nIDCount < 0)
         return FALSE;
-    for (QLabel* old : bar->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
-        delete old;
-    m_ids.assign(lpIDArray, lpIDArray + nIDCount);
-    for (size_t i = 0; i < m_ids.size(); ++i) {
-        auto* pane = new QLabel(bar);
-        pane->setObjectName(QStringLiteral("pane%1").arg(i));
-        if (m_ids[i] == ID_SEPARATOR) {
-            pane->setText(QString::fromStdString(AfxLoadString(AFX_IDS_IDLEMESSAGE).str()));
-            bar->addWidget(pane, 1);
-        } else {
-            CString text;
-            if (!AfxLoadString(m_ids[i], text))
-                return FALSE;
-            // Wide enough for its text whether it shows or not.
-            pane->setMinimumWidth(pane->fontMetrics().horizontalAdvance(QString::fromStdString(text.str())) + 12);
-            pane->setAlignment(Qt::AlignCenter);
-            pane->setFrameShape(QFrame::Panel);
-            pane->setFrameShadow(QFrame::Sunken);
-            pane->setProperty("indicator", QString::fromStdString(text.str()));
-            bar->addPermanentWidget(pane);
-        }
-    }
+    // The texts are all looked up first: a missing one leaves the bar as it was.
+    std::vector<UINT> ids(lpIDArray, lpIDArray + nIDCount);
+    std::vector<PaneContent> contents;
+    if (!LoadPaneContents(ids, contents))
+        return FALSE;
+    bar->SetPanes(contents);
+    m_ids = std::move(ids);
     OnUpdateCmdUI(m_pDockSite);
     return TRUE;
 }
 
 CString CStatusBar::GetPaneText(int nIndex) const
 {
-    auto* bar = static_cast<QStatusBar*>(WndAccess::Widget(this));
+    auto* bar = static_cast<StatusBarWidget*>(WndAccess::Widget(this));
     if (!bar || nIndex < 0 || nIndex >= GetCount())
         return {};
-    if (nIndex == 0 && !bar->currentMessage().isEmpty() && m_ids[0] == ID_SEPARATOR)
-        return CString(bar->currentMessage().toStdString());
-    auto* pane = bar->findChild<QLabel*>(QStringLiteral("pane%1").arg(nIndex));
-    return pane ? CString(pane->text().toStdString()) : CString();
+    return CString(bar->PaneText(static_cast<size_t>(nIndex)).toStdString());
 }
 
 void CStatusBar::OnUpdateCmdUI(CFrameWnd*)
 {
-    auto* bar = static_cast<QStatusBar*>(WndAccess::Widget(this));
-    if (!bar)
-        return;
-    const framework::LockKeys keys = framework::ReadLockKeys();
-    for (size_t i = 0; i < m_ids.size(); ++i) {
-        bool on = false;
-        switch (m_ids[i]) {
-        case ID_INDICATOR_CAPS:
-            on = keys.caps;
-            break;
-        case ID_INDICATOR_NUM:
-            on = keys.num;
-            break;
-        case ID_INDICATOR_SCRL:
-            on = keys.scroll;
-            break;
-        default:
-            continue;
-        }
-        if (auto* pane = bar->findChild<QLabel*>(QStringLiteral("pane%1").arg(i)))
-            pane->setText(on ? pane->property("indicator").toString() : QString());
-    }
-}
+    if (auto* bar = static_cast<StatusBarWidget*>(WndAccess::Widget(this)))
+        bar->ShowLocks(framework::ReadLockKeys());
+}
